The clipboard decoding tests refuse malformed pill ids only when their length is wrong, so a reader that checked nothing but length would pass. Cover over-long ids, right-length ids with a wrong character or hyphen, and a bad pill ahead of good text, since any application may write this data.

The table has two rows with a malformed pill id: `not-a-uuid`, which is 10 characters long, and an id one digit short in its last group, which is 35. A valid id has 36 characters, so both rows are refused on length alone. If `ClipboardPieces::decode` merely compared the length with 36, or only required at least 36 characters, these rows would still pass. The contract is narrower: `isUUID` is documented as 8-4-4-4-12 hexadecimal digits in either case, and a pill id that is no UUID fails the whole array.

I want each new id to break one part of that form. An id with 13 digits in the last group checks the upper length. An id ending in `4E9G` has 36 characters and every hyphen in place, so only a digit check refuses it. An id starting `0E3C9A527-D1B` also has 36 characters, but its first hyphen comes one place late. An id ending in `4E-0` has all four hyphens where they belong and a fifth where a digit belongs, which catches a reader that accepts a hyphen anywhere. For the `4E9G` id, a length-only reader would return one pill and the present table would not notice; with the new row the expected result is `std::nullopt`, so that reader fails.

The two existing rows also hold the bad pill as the only piece in its array. That says nothing about a reader that drops a bad pill, carries on with the next piece and refuses the copy only when no piece is left. An array with `not-a-uuid` first and the text `a` second settles this: such a reader would return the single text piece, while the contract requires `std::nullopt`.

Calling `isUUID` directly would be shorter, but it would not show that `decode` applies the check to clipboard data, so I keep everything in the existing table. The comment above the table lists the refused rows in order, so it has to follow the new order. It also names only the short id at present, and it should mention the plain-word id too. The program probably meets all of these expectations already, because they follow from its documented form.

@@ -36,9 +36,10 @@
         std::optional<std::vector<ClipboardPiece>> expected;
     };
     // The refused rows go from the piece inwards and then outwards: two kinds in one object, no
-    // kind, a wrong inner key, a value of the wrong type, an id one digit short in its last group,
-    // then a bare string, an object instead of the array, a missing bracket, no data, and a byte
-    // 0xFF, which never occurs in UTF-8.
+    // kind, a wrong inner key, a value of the wrong type, an id of plain words, ids one digit short
+    // and one digit long in the last group, ids of the right length with a wrong character, a bad
+    // piece ahead of a good one, then a bare string, an object instead of the array, a missing
+    // bracket, no data, and a byte 0xFF, which never occurs in UTF-8.
     const std::vector<Case> cases = {
         {"[]", std::vector<ClipboardPiece>{}},
         // Escaped slashes, as other writers put them, and members nobody knows.
@@ -54,6 +55,14 @@
         {R"([{"text":"a"}])", std::nullopt},
         {R"([{"pill":{"_0":"not-a-uuid"}}])", std::nullopt},
         {R"([{"pill":{"_0":"0E3C9A52-7D1B-4C7A-9F5E-2B8D6A1C4E9"}}])", std::nullopt},
+        {R"([{"pill":{"_0":"0E3C9A52-7D1B-4C7A-9F5E-2B8D6A1C4E901"}}])", std::nullopt},
+        // The right length is not enough: a letter past F, the first hyphen one place late, and a
+        // hyphen where a digit belongs.
+        {R"([{"pill":{"_0":"0E3C9A52-7D1B-4C7A-9F5E-2B8D6A1C4E9G"}}])", std::nullopt},
+        {R"([{"pill":{"_0":"0E3C9A527-D1B-4C7A-9F5E-2B8D6A1C4E90"}}])", std::nullopt},
+        {R"([{"pill":{"_0":"0E3C9A52-7D1B-4C7A-9F5E-2B8D6A1C4E-0"}}])", std::nullopt},
+        // A good piece after the bad one does not rescue the copy.
+        {R"([{"pill":{"_0":"not-a-uuid"}},{"text":{"_0":"a"}}])", std::nullopt},
         {R"(["text"])", std::nullopt},
         {R"({"text":{"_0":"a"}})", std::nullopt},
         {"[{\"text\":{\"_0\":\"a\"}}", std::nullopt},
